An entry field has no way to take back a mistake. One typed character can replace a whole selected text, and the old text is then gone for good. Alt+Backspace does not help, because it deletes one more character, just like Backspace. Please make Alt+Backspace undo the user's last edit and Alt+Shift+Backspace redo it, over a fair number of steps. Characters typed or deleted one after another should count as one step. A read-only field must stay as it is. When a program sets the text or lowers the limit, the earlier steps should be dropped.

The edits in this field work directly on `text`. `deleteSelection`, the single-character `erase` calls and the insertion in `insertText` all change the string in place, and nothing keeps the value it had before. After `changedText` has run, the field only knows that something changed, because `changed` is a bool. Undo therefore needs new state, since nothing in the present record could bring the old text back.

The loss is easy to cause. Suppose the field holds "report" with all of it selected, so `anchor` is 0 and `cursor` is 6. Typing x goes through `insertText`, which deletes the selection and leaves "x". If the user then presses Alt+Backspace, the `VK_BACKSPACE` case ignores the Alt flag, finds no selection and erases the character before the cursor. The field ends up empty, and "report" cannot be recovered.

I use Alt+Backspace and Alt+Shift+Backspace because they arrive as a virtual key that `editKey` already handles, and `KC_ALT` and `KC_SHIFT` are plain flags in `fs`. Ctrl+Z would depend on which character value comes with `KC_CTRL`, and I would have to check that first. The meaning of Alt+Backspace does change, but a second way to delete one character is a small loss. Plain Backspace keeps its present effect on the text.

Each step is a snapshot of `text`, `cursor` and `anchor`. The alternative is to record only the inserted and removed parts, which costs less memory. However, overtyping, replacing a selection and cutting the input to the room left would each need their own inverse. An entry field is one line, and its default `limit` is small, so whole copies are cheap enough. They also restore the selection as well as the characters.

The number of steps still needs a bound, because a program can allow long texts. I keep at most 64 and drop the oldest one when a new step goes over that. Undo moves one state from `undo` to `redo` and redo does the reverse, so the two lists together never grow beyond the same bound. A new edit clears `redo`, since a redo after a different edit would overwrite that edit with an unrelated text.

One step per character would make undo tedious, so consecutive typing has to be one step, and consecutive deleting as well. `keepStep` joins an edit to the previous step when three things hold: it is of the same kind, there is no selection, and the cursor stands where the last edit left it. The last two conditions cover arrow keys, mouse clicks and selections set by a program without touching their handlers, because all of them matter only through the positions of the cursor and the anchor.

That position has to be recorded somewhere, and `changedText` is the right place, because it is the common last step of an edit. It stores `cursor` in `runEnd` before `EN_CHANGE` goes out. If the user moves away and comes back to the same place, typing still joins the earlier run. I accept that, since the result is only a slightly larger step and no text is lost.

In `insertText` the snapshot must come after the input has been filtered and cut to the room left. Input that is refused because `room` is 0 then leaves no empty step behind. It must also come before the selection is deleted or characters are overtyped. Input of exactly one character counts as typing and anything longer stands alone, so a pasted word is taken back by itself. A pasted single character can join a run of typing, which seems harmless.

With these rules the first example comes out right. Typing x over the selected "report" stores "report" with `cursor` 6 and `anchor` 0. Typing y straight after it joins that step, because the cursor is at 1 and `runEnd` is 1. Alt+Backspace then puts "report" back, selected as before, and Alt+Shift+Backspace gives "xy" again.

Deleting works the same way. Take "12345" with the cursor at 5 and press Backspace three times, which leaves "12". Today Alt+Backspace then gives "1". With the change, the first Backspace stores "12345" and the other two join it, so Alt+Backspace gives "12345" with the cursor at 5. Deleting a selection with Backspace or Delete is always a step of its own, and so are Shift+Delete and the cut and clear messages.

The read-only test in the `VK_BACKSPACE` case stays ahead of the new branch, so undo cannot alter a field that refuses typing. Alt+Backspace with nothing to undo still returns true. The key is then used up without any effect, and it neither falls back to deleting nor travels on to the default procedure. Undo and redo finish with `changedText`, so the owner gets `EN_CHANGE` and the changed flag is set, as for any other edit.

Text set by a program is a different matter. `setEntryParams` replaces the content, and the earlier steps belong to a value that the program has discarded. Bringing them back would put the user's old text over the program's new one, so the steps are dropped there. The cost is that an owner which rewrites the field from its `EN_CHANGE` handler leaves the user nothing to undo. I think that is still better than undoing across the program's own change.

The limit needs care too. Suppose the text is "abcdef", the user deletes it down to "abc", and the program then sets a limit of 4. The current text fits, so the branch that cuts it does not run, yet an undo would bring back six characters. For that reason `setEntryTextLimit` forgets the steps whenever the new limit is below the present one, and not just when it cuts. Raising the limit keeps them, because every stored text still fits.

A test should pin down both examples, including the restored selection, and check that typing after an undo leaves nothing to redo. It should also cover "abcdef" with the lowered limit, a text set by the program, and a read-only field, where Alt+Backspace must change nothing. Moving the cursor between two typed characters should give two steps. No locking is needed, because a control's state is touched only on the thread that owns its window.

@@ -32,6 +32,21 @@
   // The value 1 admits digits and a leading minus sign; other values admit everything from the
   // space up.
   int filter = 0;
+  // The text with its cursor and anchor at one moment, kept for undo and redo.
+  struct Step {
+    std::string text;
+    size_t cursor, anchor;
+  };
+  // What the user can take back and what can be brought back, the latest step last in each. The two
+  // together hold at most kMaxSteps steps.
+  static constexpr size_t kMaxSteps = 64;
+  std::vector<Step> undo, redo;
+  // Characters typed one after another form a single step, and so do characters deleted one after
+  // another. run is the kind of the latest edit and runEnd the cursor it left; with none, the next
+  // edit starts a step of its own.
+  enum class Run { none, typing, erasing };
+  Run run = Run::none;
+  size_t runEnd = 0;
 };
 
 // The cursor may lie on either side of the anchor: extending leftwards from 5 to 2 leaves anchor 5
@@ -74,9 +89,51 @@
 // notification finds the finished text.
 void changedText(HWND hwnd, EntryState &e) {
   e.changed = true;
+  // The place where further typing or deleting still belongs to the same step.
+  e.runEnd = e.cursor;
   scrollToCursor(hwnd, e);
   invalidate(hwnd);
   notify(hwnd, EN_CHANGE);
+}
+
+// Called just before the user's edit touches the text, and only when the edit will change it. The
+// present state becomes a step to take back, unless the edit goes on with the run before it:
+// "abc" typed into an empty field gives one step, which holds the empty text.
+void keepStep(EntryState &e, EntryState::Run run) {
+  // A cursor that has moved since, by key, mouse or message, no longer stands at runEnd and so
+  // ends the run.
+  bool joins = run != EntryState::Run::none && run == e.run && e.cursor == e.anchor && e.cursor == e.runEnd;
+  e.run = run;
+  if (joins) return;
+  e.undo.push_back({e.text, e.cursor, e.anchor});
+  if (e.undo.size() > EntryState::kMaxSteps) e.undo.erase(e.undo.begin());
+  // What was taken back does not fit a text that has gone another way.
+  e.redo.clear();
+}
+
+// For changes that come from the program: the earlier texts must not return after them.
+void forgetSteps(EntryState &e) {
+  e.undo.clear();
+  e.redo.clear();
+  e.run = EntryState::Run::none;
+}
+
+// Takes back the latest step, or with redo brings back the one taken back last. The present state
+// goes to the other list, so the two keys lead back and forth through the same texts. Without a
+// step nothing happens and nothing is notified.
+void travelSteps(HWND hwnd, EntryState &e, bool redo) {
+  std::vector<EntryState::Step> &from = redo ? e.redo : e.undo;
+  std::vector<EntryState::Step> &to = redo ? e.undo : e.redo;
+  if (from.empty()) return;
+  to.push_back({e.text, e.cursor, e.anchor});
+  EntryState::Step step = from.back();
+  from.pop_back();
+  e.text = step.text;
+  e.cursor = step.cursor;
+  e.anchor = step.anchor;
+  // Typing after this must not join a run from before it.
+  e.run = EntryState::Run::none;
+  changedText(hwnd, e);
 }
 
 // The character position nearest to x (window coordinates).
@@ -140,6 +197,9 @@
     if (room == 0) return false;
     add.resize(room);
   }
+  // From here on the text does change. One character counts as typed and can join a run; longer
+  // input, such as a pasted word, is a step of its own.
+  keepStep(e, in.size() == 1 ? EntryState::Run::typing : EntryState::Run::none);
   // A selection is replaced in either mode; nothing beyond it is overtyped.
   if (selMin(e) != selMax(e)) {
     deleteSelection(e);
@@ -271,9 +331,16 @@
       case VK_END: move(e.text.size()); return true;
       case VK_BACKSPACE:
         if (e.readOnly) return true;
+        // Alt+Backspace is undo, with Shift as well it is redo.
+        if (fs & KC_ALT) {
+          travelSteps(hwnd, e, shift);
+          return true;
+        }
         if (selMin(e) != selMax(e)) {
+          keepStep(e, EntryState::Run::none);
           deleteSelection(e);
         } else if (e.cursor > 0) {
+          keepStep(e, EntryState::Run::erasing);
           e.text.erase(e.cursor - 1, 1);
           e.anchor = --e.cursor;
         } else {
@@ -286,6 +353,7 @@
         if (shift) {  // cut
           copy(hwnd, e);
           if (!e.readOnly && selMin(e) != selMax(e)) {
+            keepStep(e, EntryState::Run::none);
             deleteSelection(e);
             changedText(hwnd, e);
           }
@@ -293,8 +361,10 @@
         }
         if (e.readOnly) return true;
         if (selMin(e) != selMax(e)) {
+          keepStep(e, EntryState::Run::none);
           deleteSelection(e);
         } else if (e.cursor < e.text.size()) {
+          keepStep(e, EntryState::Run::erasing);
           e.text.erase(e.cursor, 1);
         } else {
           return true;
@@ -349,6 +419,8 @@
   if (!e || !paramsText(mp1, t)) return VwDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
   // A program's text is kept whole; the limit only stops typing.
   e->text = t;
+  // Undo must not put the user's earlier text over the one the program has just set.
+  forgetSteps(*e);
   e->limit = std::max(e->limit, e->text.size());
   // The cursor keeps its place where the new text is long enough, and the selection collapses.
   // changedText then scrolls from first = 0 until the cursor shows.
@@ -447,6 +519,9 @@
 // limit 4 becomes "abcd" and EN_CHANGE is sent.
 MRESULT setEntryTextLimit(HWND hwnd, EntryState *e, MPARAM mp1) {
   if (!e) return nullptr;
+  // Texts kept for undo may be longer than a lower limit even when the present text fits: "abcdef"
+  // shortened to "abc" before a limit of 4 would come back with 6 characters.
+  if (SHORT1FROMMP(mp1) < e->limit) forgetSteps(*e);
   e->limit = SHORT1FROMMP(mp1);
   if (e->text.size() > e->limit) {
     e->text.resize(e->limit);
@@ -489,6 +564,7 @@
   if (!e || e->readOnly) return nullptr;
   if (msg == EM_CUT) copy(hwnd, *e);
   if (selMin(*e) != selMax(*e)) {
+    keepStep(*e, EntryState::Run::none);
     deleteSelection(*e);
     changedText(hwnd, *e);
   }
